A descriptor source fixes the size of its window when it is opened. If the file behind the descriptor is still being written, for example a recording or a download in progress, playback ends at the old end of the file, and the size query and seeks ignore everything appended since. Reads, seeks and the size query should take in bytes appended after opening, so the size reported can rise while the source is in use. A length given by the caller must stay an upper bound, and files that do not grow must behave as they do today.

The window is computed once, in fdSourceOpen. It takes st_size from a single fstat, clamps the requested length to what lies between offset and that size, and stores the result in the size field of FdSource. After that, readPacket and seekTo trust size for the life of the source. For a finished file this is right. For a file that another writer is still extending, size is out of date as soon as the next append happens.

The effect shows in each place that consults size. In readPacket, left is size minus pos, and a left of zero returns AVERROR_EOF without asking the file anything. In seekTo, AVSEEK_SIZE returns the old number, SEEK_END uses it as its base, and a target greater than size is refused with EINVAL. The bytes are on disk and the descriptor can reach them, but the source denies that they exist.

Take the text fd:[7:-8]:[0:-1]:[-1:0] on a file of 1000000 bytes. The length is negative, so today it is replaced by the file size, and size becomes 1000000. Suppose the file has grown to 1500000 bytes by the time pos reaches 1000000. Today left is 0 and the read reports the end of the file. With the new lines the file is measured again, size becomes 1500000, left is 500000, and the read goes on to fetch up to bufSize bytes.

The first thing missing is a record of what the caller asked for. Today the requested length is folded into size and then lost, so nothing later can tell a window that ends because of the caller's length from one that ends because the file was short. I therefore keep the request beside size, in a new limit field. A negative length means that the caller does not know it, and this becomes kNoLimit, which is INT64_MAX.

The clamp moves into windowSize, which takes the beginning, the limit and a file size. Opening and measuring again then share one rule and cannot drift apart. The results at opening stay the same. A beginning at or past the end of the file gives 0, and otherwise the window is the smaller of the limit and the bytes available after the beginning. With kNoLimit the available bytes always win, which matches what substituting the file size for a negative length gives now.

A second example has a length that reaches past the end: offset 4096 and length 8192 on a file of 10000 bytes. Both versions open it with size 5904. If the file then grows to 20000 bytes, 15904 bytes are available after the offset, and the limit caps the window at 8192. A seek to 8000 fails with EINVAL today and succeeds with the new lines. A seek to 9000 fails in both, because the caller never offered those bytes.

The new measurement lives in growWindow. It returns at once when size has already reached limit, so a window that the file filled at opening costs no additional system calls. That also covers a length of 0, where size and limit are both 0 and the source stays empty. If fstat fails, the function leaves size alone, because a failed measurement is no reason to take away bytes that the source has already announced.

I let the window grow but not shrink. If the file is truncated while it is being read, a smaller measurement could leave pos beyond size, and the source would begin to refuse targets that it accepts today. Following truncation is a different question from following appends, and nothing here calls for it. The stored size therefore stays at the largest window measured so far, and a truncated file is treated as it is now.

I considered calling fstat on every read, which would make readPacket simpler to describe. It would also add a system call to each buffer fill for the common case of a finished file, without any benefit, since bytes before the known end are readable anyway. Measuring only when pos has reached size is enough: the read that would have reported the end is exactly the one that needs a fresh answer. If the measurement finds nothing new, left is still 0 and AVERROR_EOF is returned as before.

Seeking follows the same idea. A target inside the known window needs no measurement. A target beyond it triggers one, and only then is it compared with size and refused if it still lies outside. AVSEEK_SIZE and SEEK_END are questions about where the end is now, so they measure first whenever the window is below its limit. With SEEK_SET and SEEK_CUR, negative targets are rejected before any measurement, because growth cannot make them valid.

Another possibility is to wait inside readPacket until the writer appends more. I reject it because the source has no way of knowing whether a writer exists or has finished, so a finished file could block playback for ever. Reporting the end when there is truly nothing more keeps the current contract. Whether playback resumes after an end has been reported depends on the demuxer and the AVIOContext asking again, which probably happens in some paths and not in others, and still has to be checked in the player.

The callers need no change. The stream decoder and the frame index both open the source from its text and hand fdSourceIo to FFmpeg, and neither takes a size from this interface. What they may notice is that FFmpeg's size query can return a larger number later in the same session. The interface promises that a length past the end of the file ends at the end of the file, and that remains true, with the end now being the current one.

Offsets past the end of the file deserve a thought as well. Today such a source opens with size 0 and stays empty. With begin and limit both kept, it still opens with size 0, but once the file extends past begin, the next read finds bytes. The window then starts at the right place, because begin is stored unclamped. The descriptor is still only measured and never repositioned, so the owner's file position stays untouched.

A test should write a temporary file, open it with a negative length, read to the end, append, and check that the size query and a further read see the new bytes. A second case should give a length larger than the file, append past that length, and check that the window stops at it. A third should open at an offset beyond the end and then extend the file. A file left unchanged should give the same size, the same bytes and the same refused seeks as before.

@@ -1,4 +1,7 @@
 // Descriptor source: parsing of the descriptor text and a pread-backed AVIOContext.
+//
+// The file may still be written while it is read (a recording, a download): the window
+// follows its end, up to the length the caller gave.
 #include "decoder/fd_source.h"
 
 #include <errno.h>
@@ -20,6 +23,23 @@
 
 namespace {
 constexpr int kIoBufferSize = 32768;
+// Window limit when the caller does not know the length.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// Stores the present size of the file behind `fd`; false when it cannot be measured.
+bool measureFile(int fd, int64_t* fileSize) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  *fileSize = st.st_size;
+  return true;
+}
+
+// Bytes that a file of `fileSize` bytes holds from `begin` on, at most `limit`.
+int64_t windowSize(int64_t begin, int64_t limit, int64_t fileSize) {
+  if (begin >= fileSize) return 0;
+  int64_t available = fileSize - begin;
+  return limit < available ? limit : available;
+}
 }  // namespace
 
 // Offsets and sizes reach pread and fstat as off_t: 64 bits on every target
@@ -29,15 +49,28 @@
 struct FdSource {
   int fd;
   int64_t begin;  // first byte of the window in the file
-  int64_t size;   // bytes in the window
+  int64_t limit;  // most bytes the window may ever hold, or kNoLimit
+  int64_t size;   // bytes in the window, as far as the file has been measured
   int64_t pos;    // read position inside the window
   AVIOContext* io;
 };
 
 namespace {
 
+// Measures the file again and takes bytes appended since into the window. The window
+// never shrinks here, so `pos` stays inside it; a failed measurement changes nothing.
+void growWindow(FdSource* s) {
+  if (s->size >= s->limit) return;
+  int64_t fileSize = 0;
+  if (!measureFile(s->fd, &fileSize)) return;
+  int64_t size = windowSize(s->begin, s->limit, fileSize);
+  if (size > s->size) s->size = size;
+}
+
 int readPacket(void* opaque, uint8_t* buf, int bufSize) {
   FdSource* s = static_cast<FdSource*>(opaque);
+  // Only the read that would report the end pays for a new measurement.
+  if (s->pos >= s->size) growWindow(s);
   int64_t left = s->size - s->pos;
   if (left <= 0) return AVERROR_EOF;
   size_t want = static_cast<size_t>(left < bufSize ? left : bufSize);
@@ -54,7 +87,10 @@
 int64_t seekTo(void* opaque, int64_t offset, int whence) {
   FdSource* s = static_cast<FdSource*>(opaque);
   whence &= ~AVSEEK_FORCE;
-  if (whence == AVSEEK_SIZE) return s->size;
+  if (whence == AVSEEK_SIZE) {
+    growWindow(s);
+    return s->size;
+  }
   int64_t base;
   switch (whence) {
     case SEEK_SET:
@@ -64,6 +100,7 @@
       base = s->pos;
       break;
     case SEEK_END:
+      growWindow(s);
       base = s->size;
       break;
     default:
@@ -71,7 +108,10 @@
   }
   if ((offset > 0 && base > INT64_MAX - offset)) return AVERROR(EINVAL);
   int64_t target = base + offset;
-  if (target < 0 || target > s->size) return AVERROR(EINVAL);
+  if (target < 0) return AVERROR(EINVAL);
+  // A target past the known end may lie in bytes appended since.
+  if (target > s->size) growWindow(s);
+  if (target > s->size) return AVERROR(EINVAL);
   s->pos = target;
   return target;
 }
@@ -92,15 +132,14 @@
   if (fdCheck != ~fd || offsetCheck != ~offset || lengthCheck != ~length) return nullptr;
   if (fd < 0 || offset < 0) return nullptr;
   if (fcntl(fd, F_GETFD) < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0) return nullptr;
-  int64_t fileSize = st.st_size;
-  int64_t size = 0;
-  // A negative length (the caller does not know it) reads to the end of the file.
-  if (length < 0) length = fileSize;
-  if (offset < fileSize) size = length < fileSize - offset ? length : fileSize - offset;
+  int64_t fileSize = 0;
+  if (!measureFile(fd, &fileSize)) return nullptr;
+  // A negative length (the caller does not know it) reads to the end of the file,
+  // wherever that end is by the time the reads get there.
+  int64_t limit = length < 0 ? kNoLimit : length;
+  int64_t size = windowSize(offset, limit, fileSize);
 
-  FdSource* s = new (std::nothrow) FdSource{fd, offset, size, 0, nullptr};
+  FdSource* s = new (std::nothrow) FdSource{fd, offset, limit, size, 0, nullptr};
   if (s == nullptr) return nullptr;
   uint8_t* buf = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
   if (buf == nullptr) {
